Binary values are kept in an item's text as hexadecimal digits, and reading one back fails as soon as whitespace stands between digits that are read. Somebody who wraps or indents a long value by hand, or runs the document through a formatter, ends up with a value that throws an invalid-character error although every digit is intact. GetBinaryValue and GetBinaryValueInto should ignore whitespace in the text, for compressed and uncompressed values alike. Other characters that are not hexadecimal digits must still be refused, and values without whitespace must read exactly as they do today.

GetBinaryValueInto, in its uncompressed branch, treats the text as strict pairs by position. It computes `text_.Length() / 2`, caps that at `length`, and takes characters `2 * i` and `2 * i + 1` for byte `i`. Any line break or blank among the characters it takes therefore lands in YHexDigitValue, which is declared to throw "Invalid character to be converted to a number." for everything but a digit. GetBinaryValue has the same problem, because it hands `text_` unchanged to YWriteHexAsBytes. The compressed path puts the raw 8-bit text under a YHexaStream, which is declared to refuse the same characters.

The strictness does no harm as long as this class is the only writer, since its header describes the stored form as plain upper-case hexadecimal text. But the text belongs to an XML document, and people and tools lay such documents out again. A long value on one line is an obvious thing to wrap. Whether the parser hands inner line breaks through untouched still has to be checked, but it probably does, and SetText can store such text directly in any case.

Take the text `3F0A`, a line feed, four blanks and `1C`, read into a buffer of 3 bytes. The text has 11 characters, so `Length() / 2` gives 5 and the cap brings it to 3. The loop stores 0x3F and 0x0A, then takes the line feed and the first blank as the third pair and throws, with two bytes of the buffer already filled. With whitespace skipped, the third pair is `1` and `C`, and the buffer holds 0x3F, 0x0A, 0x1C.

An ordinary value must not change. `3F0A1C` read with `length` 2 gives 0x3F and 0x0A under the present loop, because 3 is capped to 2. It gives the same two bytes when pairs are taken one after the other until `length` bytes are stored. The tests already read with a `length` of 2 this way, so stopping at the buffer's end has to survive. A value shorter than the buffer also has to go on leaving the remaining bytes alone.

One alternative is to strip whitespace once, when the text is set or loaded. That would change what Text() returns and what Save writes, and an item has no way of knowing that its text is a binary value until somebody asks for one. Another is to make YHexDigitValue or YHexaStream tolerant, but those are shared helpers whose declared contract is to throw, and other readers may depend on it. Tolerance belongs in the three places here that interpret `text_` as digits.

For the two paths that pass the whole text on, I use a helper, WithoutWhitespace, that returns the text with RemoveWhitespace applied. It first looks for a whitespace character and returns the string itself when there is none. YString copies share their body, so a value written by this class costs one scan and no second copy of the digits. When there is whitespace, the helper works on its own copy, so the item's text keeps its layout and the const methods stay honest.

Lifetime matters in InflatedText, because the stripped string is a temporary. ToAscii lends the bytes only of a borrowed text, which the string does not own, and otherwise encodes into a new buffer. The YSharedBuffer that AttachShared receives is therefore still good after the temporary is gone. The order of the members and of their construction is not affected.

GetBinaryValueInto could use the same helper, but it may want only a few bytes from the front of a large value, and today it looks at no more characters than it needs. I would rather keep that. A small cursor, HexDigitPairs, skips whitespace, joins two digits into a byte and reports false when no complete pair is left. A single digit left at the end is dropped without being checked, which matches the present rounding down in `Length() / 2`. Whitespace inside a pair is skipped as well, since a line can be wrapped after an odd number of digits.

Whitespace means what RemoveWhitespace means by it, every character at or below 32, and the scan and the cursor share one test for it so that the paths agree. This cannot alter a result that succeeds today: a whitespace character in a pair that is read throws now, and one beyond the requested bytes or in the odd last place is ignored now and stays ignored. Text such as `3G` still reaches YHexDigitValue and still throws.

Tests should read a value wrapped with line feeds and blanks through both getters, compressed and not, and compare it with the unwrapped value. They should also pin a break in the middle of a pair, a text of whitespace only that leaves the buffer untouched, a short `length` that stops early, and a non-digit that still throws. A last check is that Text() is unchanged after reading, because ignoring the layout must not mean rewriting it.

@@ -3,7 +3,8 @@
  * hexadecimal text in text_. The file methods open or replace a file and leave the document format
  * to Load and Save. Binary values pass through a chain of streams: writing runs from zlib through
  * hex into memory, reading pulls the same chain the other way. A writing zlib stream must be
- * finished before the text behind it is taken.
+ * finished before the text behind it is taken. Reading a binary value ignores whitespace in its
+ * text, so that a document may be wrapped or indented by hand; the text itself is left as it is.
  */
 #include "core/YCodecRegistry.h"
 #include "core/YEncoding.h"
@@ -82,6 +83,55 @@
     text = result;
 }
 
+// Whitespace as YString::RemoveWhitespace counts it.
+bool IsWhitespace(char16 c) {
+    return c <= 32;
+}
+
+// The text for readers that accept digits only. Text without whitespace, as the setters write it,
+// is shared and not copied.
+YString WithoutWhitespace(const YString& text) {
+    for (int32 i = 0; i < text.Length(); ++i) {
+        if (IsWhitespace(text.CharAt(i))) {
+            YString digits = text;
+            digits.RemoveWhitespace();
+            return digits;
+        }
+    }
+    return text;
+}
+
+// Takes bytes from the front of a hexadecimal text and looks no further than it must. Borrows the
+// text.
+class HexDigitPairs {
+public:
+    explicit HexDigitPairs(const YString& text) : text_(text) {}
+
+    // False when no whole pair is left; an odd last digit is ignored.
+    bool Next(uint8& value) {
+        char16 high = 0;
+        char16 low = 0;
+        if (!NextDigit(high) || !NextDigit(low))
+            return false;
+        // The high digit comes first: 3 and F give 0x30 | 0x0F = 0x3F.
+        value = uint8((YHexDigitValue(high) << 4) | YHexDigitValue(low));
+        return true;
+    }
+
+private:
+    bool NextDigit(char16& c) {
+        while (position_ < text_.Length()) {
+            c = text_.CharAt(position_++);
+            if (!IsWhitespace(c))
+                return true;
+        }
+        return false;
+    }
+
+    const YString& text_;
+    int32 position_ = 0;
+};
+
 // Reads the item's hexadecimal text through an inflating stream.
 struct InflatedText {
     // The order of the members matters: hex points to text and zlib to hex, so each is built after
@@ -91,7 +141,7 @@
     YHexaStream hex;
     YZLibStream zlib;
     explicit InflatedText(const YString& hexText) : hex(&text), zlib(&hex, false, 100) {
-        text.AttachShared(hexText.ToAscii(false));
+        text.AttachShared(WithoutWhitespace(hexText).ToAscii(false));
     }
 };
 
@@ -137,7 +187,7 @@
         InflatedText source(text_);
         YStreamCopyAll(source.zlib, stream);
     } else {
-        YWriteHexAsBytes(stream, text_);
+        YWriteHexAsBytes(stream, WithoutWhitespace(text_));
     }
     // Leaves the caller's stream at the first byte of the value, ready to be read.
     stream.Seek(start, YStream::kBegin);
@@ -162,16 +212,10 @@
             throw YException(YString(), YTranslate("Value doesn't have correct format."), YException::kGeneral);
         return;
     }
-    // Never beyond the buffer: a longer value stops at length bytes.
-    int32 n = text_.Length() / 2;
-    // Text of 10 digits holds 5 bytes; with length 3 only 3 are written. A shorter value leaves
-    // the rest of the buffer as it was.
-    if (n > length)
-        n = length;
-    for (int32 i = 0; i < n; ++i) {
-        const char16 high = text_.CharAt(2 * i);
-        const char16 low = text_.CharAt(2 * i + 1);
-        // The high digit comes first: 3 and F give 0x30 | 0x0F = 0x3F.
-        out[i] = uint8((YHexDigitValue(high) << 4) | YHexDigitValue(low));
-    }
-}
+    // Never beyond the buffer: text of 10 digits holds 5 bytes; with length 3 only 3 are written.
+    // A shorter value leaves the rest of the buffer as it was.
+    HexDigitPairs pairs(text_);
+    int32 filled = 0;
+    while (filled < length && pairs.Next(out[filled]))
+        ++filled;
+}
